The tables of numbered keys (key recovery, MSCP and Ext., including the ZEMA 4.0 ones) give each key's files, records and key reference as formulas over the key's number. Nothing checks what those formulas yield. A wrong step, offset or range still compiles, and two keys can then share a place on the card, or a private key can land on the key-information file. We want the build to fail when one of these tables breaks such a rule, including rules on label length, key count and usage against mechanisms. The profiles the builders return must stay as they are.

Each row of a NumberedKeys table stands for a run of keys, and Linear turns the key's number n into a file identifier, a record or a key reference as step * n + offset. That keeps the tables short, but it also means that the values the card sees are not written down anywhere. A reader has to work them out per key, and the compiler accepts any step and offset.

The kExtKeys table shows how easily this goes wrong. Its first run covers keys 1 to 9 and takes the private-key file from {1, 0x533F}. Key 10 has a row of its own, because the comment above says that 0x5349 is the key-information file. The second row therefore looks like a leftover that could be folded into the first, and only that comment warns against it.

With values: key 9 gets 0x533F + 9 = 0x5348, which is right. If the first run went to 10 and the second row disappeared, key 10 would get 0x533F + 10 = 0x5349. Under the present code that compiles, and ExtProfile returns a profile whose tenth private key points at the same file that its Frame call names as the key-information file. With the checks I want, the rule that no key of this table uses the key-information file fails while compiling, and the failing expression names kExtKeys.

The second kind of mistake is overflow. At returns an int, while KeyEntry keeps records and key references in std::uint8_t and file identifiers in std::uint16_t. In kExt4Keys the RSA run takes its private record from {6, -5}, so key 1 gets record 1 and key 16 gets record 91. If the same formula were stretched to n = 44, it would give 259, which becomes 3 in eight bits. Checking the int before it is narrowed catches this, whereas checking the finished KeyEntry would only see a plausible small record.

So the checks have to work on the tables themselves and not on the built profiles. All the inputs are literals, and the file already relies on C++17, so static_assert over constexpr functions fits. A check inside the builders at run time would need some way to report a failure, and it would repeat on every token detection for data that cannot change. A unit test could list the expected values, but it would have to be extended by hand for each new run, which is the step people forget.

For this the tables have to become constexpr, since an element of a merely const array of a class type cannot be read in a constant expression. Linear::At must be constexpr for the same reason. Neither affects what AddNumberedKeys receives: it still gets a reference to an array of const NumberedKeys holding the same rows.

I first compute one small struct per key, CardKey, which holds the key reference and the public-key, private-key and certificate places as plain ints. The rules about places are then written against that struct, so the checks evaluate each formula in one function only. A helper, EveryKey, applies a rule to each key of a table, which keeps the loop over runs and numbers out of the individual rules.

The tables fall into two layouts, and the rules differ between them. In kKeyRecoveryKeys, kMscpKeys and kExtKeys the keys have files of their own, so all their records must be kNoRecord. In kMscp4Keys and kExt4Keys every key needs a real record in each file, and the private-key file must be the one that the builder passes to Frame as the shared file. One rule for both layouts would have to be too loose to be useful, so I write two.

That last rule needs the shared file as a named value. Today Mscp4Profile and Ext4Profile each pass 0x5344 and 0x5349 as literals, and ExtProfile passes 0x5349 as well. I introduce constants for both files and use them in the three Frame calls, so that the checks and the profiles cannot drift apart. The numbers stay the same.

Distinctness needs care in one place. kMscpKeys gives the private-key file as 0 for all of its keys, so comparing private places naively would reject a correct table. I treat file 0 as naming no private-key file and skip the private comparison there; the key reference, public-key place and certificate place must still differ. Places are compared like with like: the public key of one key with the public key of another, and so on.

A few rules concern the rows themselves. The runs have to start at 1 and continue without gap or overlap, and the last number must not exceed AppProfile::kMaxKeys, which is 60. Each label must contain "%d", because otherwise all keys of a run would carry the same name, and its length with the number inserted must stay within KeyEntry::kMaxLabel or CertEntry::kMaxLabel. It is enough to test the last number of a run, since it has the most digits. CertEntry cuts an overlong label, so a mistake there would otherwise pass silently.

The usage flags and the mechanism filler are separate columns that have to agree. An EC row with derive set but the Ecdsa filler would announce a derivation that its mechanism list does not allow. The rule ties the key type, decrypt, sign and derive to the filler. For RSA I only require the RSA key type and no derive, because a decrypt-only RSA key would be legitimate. I make the switch cover all the fillers, including the three that no numbered table uses now, so that a future row is judged as well.

I leave the message out of the static_assert lines. With an expression such as KeysAreDistinct(kExt4Keys), the failing line already states both the rule and the table, and a text would only repeat it. The cost during compilation is small: the largest table has 32 keys, so the pairwise comparison covers 496 pairs, which I expect to be well inside the usual limits for constant evaluation.

The existing profile tests should keep pinning the finished profiles, for example that MSCP 4 still reports 0x5344, 0x5349 and ten keys, since that shows the constants replaced the literals faithfully. The rules themselves need no run-time test, because a build that succeeds has evaluated them for all five tables. When reviewing, it is worth temporarily stretching the first kExtKeys run to 10 in place of the second row, to see the build stop at the key-information rule.

@@ -2,6 +2,7 @@
 
 #include <iterator>
 #include <string>
+#include <string_view>
 
 // The card applications: Vemo signature application D2 76 00 00 66 01 (no
 // profile), Porvid application D2 76 00 00 03 01 02 (0xDF02), key-recovery
@@ -237,7 +238,7 @@
 struct Linear {
     int step;
     int offset;
-    int At(int n) const { return step * n + offset; }
+    constexpr int At(int n) const { return step * n + offset; }
 };
 constexpr Linear kNone8{0, KeyEntry::kNoRecord};
 
@@ -293,7 +294,7 @@
 // file 0x5102 + n, key reference 0x82 + n, certificate 0x4351 + n "Porvid
 // KeyRecovery Certificate %d"; RSA with decrypt, sign and sign-recover, not
 // fixed.
-const NumberedKeys kKeyRecoveryKeys[] = {
+constexpr NumberedKeys kKeyRecoveryKeys[] = {
     {1, 3, kRsa, "Porvid Public Recovery Key %d", "Porvid Private Recovery Key %d",
      "Porvid KeyRecovery Certificate %d", {1, 0x4E02}, kNone8, {1, 0x5102}, kNone8, {1, 0x82}, {1, 0x4351}, kNone8,
      {1, 1, 1, 0, 0}, Filler::Rsa},
@@ -303,7 +304,7 @@
 // %d", "MSCP Private Encryption Key %d", public-key file 0x4E02 + n,
 // private-key file 0, key reference 0x83 + n, certificate 0x4330 + n "MSCP
 // Encryption Certificate %d"; RSA with decrypt, sign and sign-recover, fixed.
-const NumberedKeys kMscpKeys[] = {
+constexpr NumberedKeys kMscpKeys[] = {
     {1, 6, kRsa, "MSCP Public Encryption Key %d", "MSCP Private Encryption Key %d", "MSCP Encryption Certificate %d",
      {1, 0x4E02}, kNone8, {0, 0}, kNone8, {1, 0x83}, {1, 0x4330}, kNone8, {1, 1, 1, 0, 1}, Filler::Rsa},
 };
@@ -313,7 +314,7 @@
 // certificate in record n of 0xC000; sign and sign-recover, fixed. Keys 1..4
 // RSA with decrypt, "PuK.ICC.WQ%d.RSA", "PrK.ICC.WQ%d.RSA", certificate
 // "EF.C.ICC.WQ%d.RSA"; keys 5..10 EC with derive, the same labels with ECC.
-const NumberedKeys kMscp4Keys[] = {
+constexpr NumberedKeys kMscp4Keys[] = {
     {1, 4, kRsa, "PuK.ICC.WQ%d.RSA", "PrK.ICC.WQ%d.RSA", "EF.C.ICC.WQ%d.RSA", {0, 0x4531}, {1, 0}, {0, 0x5344},
      {1, 0}, {1, 0x80}, {0, 0xC000}, {1, 0}, {1, 1, 1, 0, 1}, Filler::Rsa},
     {5, 10, kEc, "PuK.ICC.WQ%d.ECC", "PrK.ICC.WQ%d.ECC", "EF.C.ICC.WQ%d.ECC", {0, 0x4531}, {1, 0}, {0, 0x5344},
@@ -326,7 +327,7 @@
 // is the key-information file), key reference 0x80 + n, certificate
 // 0x4330 + n "Ext. Certificate %d"; RSA with decrypt, sign and sign-recover,
 // not fixed.
-const NumberedKeys kExtKeys[] = {
+constexpr NumberedKeys kExtKeys[] = {
     {1, 9, kRsa, "Ext. Public Encryption Key %d", "Ext. Private Encryption Key %d", "Ext. Certificate %d",
      {1, 0x4E00}, kNone8, {1, 0x533F}, kNone8, {1, 0x80}, {1, 0x4330}, kNone8, {1, 1, 1, 0, 0}, Filler::Rsa},
     {10, 10, kRsa, "Ext. Public Encryption Key %d", "Ext. Private Encryption Key %d", "Ext. Certificate %d",
@@ -339,12 +340,188 @@
 // decrypt, private-key record 6n - 5, "PuK.ICC.EX%d.RSA", "PrK.ICC.EX%d.RSA",
 // certificate "EF.C.ICC.EX%d.RSA"; keys 17..32 EC with derive, private-key
 // record n + 80, the same labels with ECC.
-const NumberedKeys kExt4Keys[] = {
+constexpr NumberedKeys kExt4Keys[] = {
     {1, 16, kRsa, "PuK.ICC.EX%d.RSA", "PrK.ICC.EX%d.RSA", "EF.C.ICC.EX%d.RSA", {0, 0x4531}, {1, 0}, {0, 0x5344},
      {6, -5}, {1, 0x7F}, {0, 0xC000}, {1, 0}, {1, 1, 1, 0, 0}, Filler::Rsa},
     {17, 32, kEc, "PuK.ICC.EX%d.ECC", "PrK.ICC.EX%d.ECC", "EF.C.ICC.EX%d.ECC", {0, 0x4531}, {1, 0}, {0, 0x5344},
      {1, 80}, {1, 0x7F}, {0, 0xC000}, {1, 0}, {0, 1, 1, 1, 0}, Filler::Ec},
 };
+
+// ---- The numbered tables, checked while compiling ----
+
+// The shared private-key file of the record-structured applications, and the
+// key-information file of the applications that have one.
+constexpr std::uint16_t kSharedPrivateKeyFile = 0x5344;
+constexpr std::uint16_t kKeyInfoFile = 0x5349;
+
+// A file and a record in it as a table's formulas give them, before they are
+// narrowed to the fields of a KeyEntry.
+struct CardPlace {
+    int fid;
+    int record;
+};
+
+// Key n of a run as the card knows it.
+struct CardKey {
+    int keyReference;
+    CardPlace publicKey;
+    CardPlace privateKey;  // fid 0: the table names no private-key file
+    CardPlace certificate;
+};
+
+constexpr CardKey CardKeyAt(const NumberedKeys& run, int n) {
+    return {run.keyReference.At(n),
+            {run.publicKeyFid.At(n), run.publicRecord.At(n)},
+            {run.privateKeyFid.At(n), run.privateRecord.At(n)},
+            {run.certificateFid.At(n), run.certificateRecord.At(n)}};
+}
+
+// Values that fit their KeyEntry field and do not mean "none" there.
+constexpr bool IsKeyReference(int reference) { return reference > 0 && reference < 0xFF; }
+constexpr bool IsFile(int fid) { return fid > 0 && fid < KeyEntry::kNoFile; }
+constexpr bool IsRecord(const CardPlace& place) {
+    return IsFile(place.fid) && place.record > 0 && place.record < KeyEntry::kNoRecord;
+}
+constexpr bool IsWholeFile(const CardPlace& place) {
+    return IsFile(place.fid) && place.record == KeyEntry::kNoRecord;
+}
+
+// A key in files of its own; its private-key file may be 0.
+constexpr bool LivesInOwnFiles(const CardKey& key) {
+    const bool noPrivateFile = key.privateKey.fid == 0 && key.privateKey.record == KeyEntry::kNoRecord;
+    return IsKeyReference(key.keyReference) && IsWholeFile(key.publicKey) && IsWholeFile(key.certificate) &&
+           (noPrivateFile || IsWholeFile(key.privateKey));
+}
+
+// A key in records of shared files, as record-structured applications keep it.
+constexpr bool LivesInRecords(const CardKey& key) {
+    return IsKeyReference(key.keyReference) && IsRecord(key.publicKey) && IsRecord(key.certificate) &&
+           IsRecord(key.privateKey) && key.privateKey.fid == kSharedPrivateKeyFile;
+}
+
+constexpr bool AvoidsKeyInfoFile(const CardKey& key) {
+    return key.publicKey.fid != kKeyInfoFile && key.privateKey.fid != kKeyInfoFile &&
+           key.certificate.fid != kKeyInfoFile;
+}
+
+template <std::size_t N, class Check>
+constexpr bool EveryKey(const NumberedKeys (&runs)[N], Check check) {
+    for (const NumberedKeys& run : runs)
+        for (int n = run.first; n <= run.last; ++n)
+            if (!check(CardKeyAt(run, n))) return false;
+    return true;
+}
+
+constexpr bool IsSamePlace(const CardPlace& a, const CardPlace& b) { return a.fid == b.fid && a.record == b.record; }
+
+constexpr bool Clash(const CardKey& a, const CardKey& b) {
+    return a.keyReference == b.keyReference || IsSamePlace(a.publicKey, b.publicKey) ||
+           IsSamePlace(a.certificate, b.certificate) ||
+           (a.privateKey.fid != 0 && IsSamePlace(a.privateKey, b.privateKey));
+}
+
+// No two keys share a key reference, a public key, a private key or a
+// certificate.
+template <std::size_t N>
+constexpr bool KeysAreDistinct(const NumberedKeys (&runs)[N]) {
+    for (const NumberedKeys& run : runs)
+        for (int n = run.first; n <= run.last; ++n) {
+            const CardKey key = CardKeyAt(run, n);
+            for (const NumberedKeys& other : runs)
+                for (int m = other.first; m <= other.last && m < n; ++m)
+                    if (Clash(key, CardKeyAt(other, m))) return false;
+        }
+    return true;
+}
+
+// The runs count from 1 without gap or overlap, and a profile holds them all.
+template <std::size_t N>
+constexpr bool RunsAreConsecutive(const NumberedKeys (&runs)[N]) {
+    int next = 1;
+    for (const NumberedKeys& run : runs) {
+        if (run.first != next || run.last < run.first) return false;
+        next = run.last + 1;
+    }
+    return next - 1 <= static_cast<int>(AppProfile::kMaxKeys);
+}
+
+// The label has a "%d" and is within the limit once n stands in its place.
+constexpr bool LabelFits(std::string_view format, int n, std::size_t limit) {
+    if (format.find("%d") == std::string_view::npos) return false;
+    std::size_t digits = 1;
+    for (; n >= 10; n /= 10) ++digits;
+    return format.size() - 2 + digits <= limit;
+}
+
+// The last number of a run gives its longest labels.
+template <std::size_t N>
+constexpr bool LabelsFit(const NumberedKeys (&runs)[N]) {
+    for (const NumberedKeys& run : runs)
+        if (!LabelFits(run.publicLabel, run.last, KeyEntry::kMaxLabel) ||
+            !LabelFits(run.privateLabel, run.last, KeyEntry::kMaxLabel) ||
+            !LabelFits(run.certificateLabel, run.last, CertEntry::kMaxLabel))
+            return false;
+    return true;
+}
+
+// The filler belongs to the key type and allows what the usage announces.
+constexpr bool FillerSuits(std::uint8_t keyType, const Usage& usage, Filler filler) {
+    const bool signs = usage.sign != 0;
+    const bool derives = usage.derive != 0;
+    const bool ecOnly = keyType == kEc && usage.decrypt == 0;
+    switch (filler) {
+        case Filler::Rsa:
+        case Filler::RsaThroughSha384:
+            return keyType == kRsa && !derives;
+        case Filler::Ecdh:
+            return ecOnly && !signs && usage.signRecover == 0 && derives;
+        case Filler::Ecdsa:
+            return ecOnly && signs && !derives;
+        case Filler::Ec:
+            return ecOnly && signs && derives;
+    }
+    return false;
+}
+
+template <std::size_t N>
+constexpr bool FillersSuit(const NumberedKeys (&runs)[N]) {
+    for (const NumberedKeys& run : runs)
+        if (!FillerSuits(run.keyType, run.usage, run.filler)) return false;
+    return true;
+}
+
+static_assert(RunsAreConsecutive(kKeyRecoveryKeys));
+static_assert(LabelsFit(kKeyRecoveryKeys));
+static_assert(FillersSuit(kKeyRecoveryKeys));
+static_assert(KeysAreDistinct(kKeyRecoveryKeys));
+static_assert(EveryKey(kKeyRecoveryKeys, LivesInOwnFiles));
+
+static_assert(RunsAreConsecutive(kMscpKeys));
+static_assert(LabelsFit(kMscpKeys));
+static_assert(FillersSuit(kMscpKeys));
+static_assert(KeysAreDistinct(kMscpKeys));
+static_assert(EveryKey(kMscpKeys, LivesInOwnFiles));
+
+static_assert(RunsAreConsecutive(kMscp4Keys));
+static_assert(LabelsFit(kMscp4Keys));
+static_assert(FillersSuit(kMscp4Keys));
+static_assert(KeysAreDistinct(kMscp4Keys));
+static_assert(EveryKey(kMscp4Keys, LivesInRecords));
+static_assert(EveryKey(kMscp4Keys, AvoidsKeyInfoFile));
+
+static_assert(RunsAreConsecutive(kExtKeys));
+static_assert(LabelsFit(kExtKeys));
+static_assert(FillersSuit(kExtKeys));
+static_assert(KeysAreDistinct(kExtKeys));
+static_assert(EveryKey(kExtKeys, LivesInOwnFiles));
+static_assert(EveryKey(kExtKeys, AvoidsKeyInfoFile));
+
+static_assert(RunsAreConsecutive(kExt4Keys));
+static_assert(LabelsFit(kExt4Keys));
+static_assert(FillersSuit(kExt4Keys));
+static_assert(KeysAreDistinct(kExt4Keys));
+static_assert(EveryKey(kExt4Keys, LivesInRecords));
+static_assert(EveryKey(kExt4Keys, AvoidsKeyInfoFile));
 
 }  // namespace
 
@@ -407,19 +584,19 @@
 }
 
 AppProfile Mscp4Profile(bool eccCard) {
-    AppProfile profile = Frame({kMscp4ProfileNumber, kMscpApplication, true, 0x5344, 0x5349});
+    AppProfile profile = Frame({kMscp4ProfileNumber, kMscpApplication, true, kSharedPrivateKeyFile, kKeyInfoFile});
     AddNumberedKeys(profile, kMscp4Keys, eccCard);
     return profile;
 }
 
 AppProfile ExtProfile() {
-    AppProfile profile = Frame({kExtProfileNumber, kExtApplication, false, KeyEntry::kNoFile, 0x5349});
+    AppProfile profile = Frame({kExtProfileNumber, kExtApplication, false, KeyEntry::kNoFile, kKeyInfoFile});
     AddNumberedKeys(profile, kExtKeys, false);
     return profile;
 }
 
 AppProfile Ext4Profile(bool eccCard) {
-    AppProfile profile = Frame({kExt4ProfileNumber, kExtApplication, true, 0x5344, 0x5349});
+    AppProfile profile = Frame({kExt4ProfileNumber, kExtApplication, true, kSharedPrivateKeyFile, kKeyInfoFile});
     AddNumberedKeys(profile, kExt4Keys, eccCard);
     return profile;
 }
